The start tests check that an enemy walks straight for just one ranged distance class, `Middle1`. The other ranged classes and the bosses should walk straight too, but a change that sent one of them off diagonally would go unnoticed. Please cover all four ranged classes and a melee boss, with failures that show which kind broke the rule. Keep the present checks as strict as they are.

The rule, as `EnemyScript` documents it for `rollDiagonalWalk`, is that one melee walker in four goes diagonally, while bosses and ranged kinds walk straight. The present test covers the melee share with `EXPECT_NEAR(diagonal, 50, 22)`. It then starts 50 enemies with `AttackDistanceType::Middle1` and expects `tdiagonalmove` to be false on each. The enumeration has three more ranged values, `Middle2`, `Long1` and `Long2`, and this block tries none of them. It starts no boss either, so half of the documented exception has no check here.

The gap matters because the likely mistakes are small. Suppose the roll were skipped for `Middle1` alone instead of for everything other than `Near`. The present lines would still pass, since `Middle1` is the one value they set. With the new lines, the 50 starts for `Long2` would give about 12 diagonal walkers where 0 is expected, and the test would fail. The same holds for a roll that forgot to look at `bossType`: today nothing in this block notices, whereas 50 boss starts would again give about 12 instead of 0.

I could repeat the loop for each kind, but five copies of it would hide the one thing that differs. I prefer a small counting helper in the `EnemyStartTest` fixture, which makes and starts a number of enemies of one kind and returns how many go diagonally. Comparing that count with 0 is as strict as expecting false on each start, and a failure also tells how many enemies strayed. The ranged classes then fit in one loop that prints the distance class on failure, and the boss gets its own message. I leave the melee sampling alone, because it also counts `tdiagonalmoveUp`, which the helper has no reason to know about. The straight walkers move into a test of their own, so a failure there is not mistaken for an unlucky share among the melee walkers.

The boss has to keep the default `Near` distance. With a ranged class it would walk straight for that reason, and the check would say nothing about bosses. I use the name `Bear` with `BossType::NearBoss` and `rigwork` 1, a combination that this suite already starts for its skeletal boss checks, so it needs no new data. It does not cover a boss without a skeletal figure, which I accept because the documented rule makes no such distinction.

The sample size stays at 50 starts per kind. If a kind wrongly rolled at one in four, the chance that all 50 rolls miss is 0.75 to the power of 50, or about one in 1.8 million, so a broken rule practically cannot slip through. In the other direction there is no luck involved: a kind that never rolls always gives 0, so the new checks cannot fail at random.

@@ -9,7 +9,20 @@
 // Each test builds an enemy with makeEnemy, which leaves it unstarted, changes the fields it cares
 // about, and then calls startMove by hand. Whatever is set between the two calls is therefore the
 // state a new life finds, left-over flags of an earlier life included.
-class EnemyStartTest : public EnemyFixture {};
+class EnemyStartTest : public EnemyFixture {
+ protected:
+  // Takes both steps for `lives` enemies of the kind, with no change in between, and counts those
+  // that go diagonally.
+  int diagonalStarts(const KindSpec& k, int lives) {
+    int diagonal = 0;
+    for (int i = 0; i < lives; ++i) {
+      EnemyScript& e = makeEnemy(k);
+      e.startMove();
+      diagonal += e.tdiagonalmove;
+    }
+    return diagonal;
+  }
+};
 
 TEST_F(EnemyStartTest, ALifeStartsTaggedFreeOfStatusesWithAFullBarAndItsDrawOrder) {
   EnemyScript& e = makeEnemy({}, {9.5f, -1.23f, 0});
@@ -128,13 +141,22 @@
   }
   EXPECT_NEAR(diagonal, 50, 22);
   EXPECT_NEAR(up, diagonal / 2, 15);
-  KindSpec ranged;
-  ranged.distance = AttackDistanceType::Middle1;
-  for (int i = 0; i < 50; ++i) {
-    EnemyScript& e = makeEnemy(ranged);
-    e.startMove();
-    EXPECT_FALSE(e.tdiagonalmove);
+}
+
+TEST_F(EnemyStartTest, RangedKindsAndBossesWalkStraight) {
+  // A kind that wrongly rolled at one in four would pass 50 starts only about once in 1.8 million.
+  for (AttackDistanceType distance : {AttackDistanceType::Middle1, AttackDistanceType::Middle2,
+                                      AttackDistanceType::Long1, AttackDistanceType::Long2}) {
+    KindSpec ranged;
+    ranged.distance = distance;
+    EXPECT_EQ(diagonalStarts(ranged, 50), 0) << "distance class " << int(distance);
   }
+  // The boss keeps the melee reach, so its distance class is not what holds it straight.
+  KindSpec boss;
+  boss.name = "Bear";
+  boss.boss = BossType::NearBoss;
+  boss.rigwork = 1;
+  EXPECT_EQ(diagonalStarts(boss, 50), 0) << "melee boss";
 }
 
 TEST_F(EnemyStartTest, PuddleSpawnsInvincibleAndEveryKindGoesBackUnderItsName) {
